`set delay` and `set maximize` can only store a value. Once either setting has been stored, neither command can take it back out, and storing a number or word that happens to equal the default still leaves a value in the user's key. Let both commands accept the word `default`, which removes the stored value so that the default applies, and say which default that is. If nothing was stored under that launcher's key, the command should say so and still succeed. A setting fixed by policy must be refused untouched, and each command's usage should mention the new word.

Both commands work in one direction today. The usage of `set delay` offers a number of seconds, and the usage of `set maximize` offers `on` or `off`. Each of these forms puts a value into the user's key, and neither usage mentions a way to take the value out again. A user who wants to undo an earlier choice has to open the key by hand.

Typing the default as an ordinary value is not the same thing. `set delay 0` gives the behaviour of the default delay, but it leaves a stored 0 behind. If `settings::kDefaultDelay` ever changes, an account with that stored 0 keeps 0, while an account with no stored value follows the new default. A script that cleans up an account therefore needs a way to express that nothing should be stored, and a number cannot express that.

The operand is the natural place for this. Both commands already take exactly one operand, and `default` cannot be mistaken for a number or for `on` or `off`. A separate option would need support in the command-line parser, which lives elsewhere. The parser probably hands the operand over unexamined, because these functions judge it themselves, but I still have to confirm that `default` reaches them. I compare the word exactly, in lower case, just as the existing test compares `on` and `off`.

The store already has the operation I need. `WriteRaw` deletes a value when the `RawValue` it receives is marked absent, and a default-constructed `RawValue` has `present` set to false. `WriteInt` with the default number would be shorter, but it would store a value again, which is exactly what this feature is meant to avoid. The raw route also works whatever type the stored value has, so a value that someone stored with the wrong type is cleared as well.

The raw route has one property that needs care: `WriteRaw` looks at the user's key alone and ignores the policy. Without a check, the command would delete the user's value while the policy's value stayed in force, and the message would announce a default that does not apply. `RestoreDefault` therefore calls `RefuseIntUnderPolicy` before it touches the store and returns `kExitFailed` when the policy sets the value.

I read the value before deleting it, so that the command can tell a removal from a case where there was nothing to remove. Both cases end in the state the user asked for, so both return `kExitDone`, but the messages differ. The second message names the key through `settings::SectionKeyPath`. This helps with a mistyped `--app` name: a plain success message would suggest that a launcher had been reset, whereas naming the key shows which launcher was looked at.

Failures need a small adjustment. `RefusedWrite` always says that it cannot store the value, which would be wrong when a removal fails. I turn its body into `RefusedChange`, which takes the verb as an argument, and keep `RefusedWrite` as a thin wrapper that passes `store`. The complaint it builds keeps its present wording, and its signature does not change, so existing calls need no attention. `RestoreDefault` passes `remove` both when the read fails and when the deletion fails, because removal is what the user asked for in either case.

The existing comment warns that the error code must be fetched right after the failed call. `RestoreDefault` respects this by calling `platform::LastErrorCode()` directly in the return statement that follows each failed access, with no other registry call in between.

Take `set delay default` as the first example. At present the word is not a number, so it meets the refusal that the comment in `RunSetDelay` describes for such text, and a wrong value exits with `kExitUsage`. With the new branch, an account with a stored delay of 30 loses that value, and the command prints "Program Delay is no longer stored: the default, 0, applies." and returns `kExitDone`. Running it a second time reports that Program Delay is not stored under the key and that the default applies already, again with `kExitDone`.

`set maximize default` is the second example. At present `on` is false for it and the operand is not `off`, so it falls into the branch that guards against typos. With the new branch, a stored 1 is deleted and the message names `off` as the default. Both messages take the default from `settings::kDefaultDelay` and `settings::kDefaultMaximize`, and the usage texts speak only of "the default". This matters because the comment above the delay usage already warns about one number, the limit of 50, that has to be carried over by hand, and I do not want to create a second one.

The check for the word has to come first in each function. In `RunSetDelay` it stands ahead of the number parsing, and in `RunSetMaximize` it stands ahead of the comparison with `on`. Any other operand then reaches the same code as before, so `0`, `on`, `off` and a misspelling such as `defualt` are handled as they are today. The usage texts gain a second form below the existing one, and the existing lines keep their wording. The program's general help probably has its own text, and whether it should mention the word is a separate matter.

Tests should pin down the state of the key as well as the messages. After a stored delay, `set delay default` must leave the value absent rather than 0, and the same goes for Maximize after `on`. Repeating either command must succeed with the other message. With a policy on the value, the command must exit with `kExitFailed` and leave the user's stored value as it was. A value stored under the same name with another type should also be gone afterwards. Finally, a failed deletion should complain that it cannot remove the value, while a failed `set delay 5` should still say that it cannot store it.

@@ -1,5 +1,7 @@
 // `set delay`, `set maximize`, `set exe`: the settings that have no control in Kelvara itself,
 // and the executable, checked as Kelvara's Browse button checks it (also what `find --use` stores).
+// `set delay` and `set maximize` also take the word default, which removes the stored value instead
+// of storing another one.
 #include "config/commands.h"
 #include "config/exit_status.h"
 #include "config/output.h"
@@ -21,20 +23,65 @@
 constexpr const char kDelayUsage[] =
     "set delay N [--app NAME]\n"
     "  count down N seconds (0 to 50) instead of waiting for the Pro Tools window;\n"
-    "  0 waits for the window\n";
+    "  0 waits for the window\n"
+    "set delay default [--app NAME]\n"
+    "  remove the stored delay, so that the default applies\n";
 constexpr const char kMaximizeUsage[] =
     "set maximize on|off [--app NAME]\n"
-    "  once Pro Tools is up, give its window the stored placement\n";
+    "  once Pro Tools is up, give its window the stored placement\n"
+    "set maximize default [--app NAME]\n"
+    "  remove the stored setting, so that the default applies\n";
+
+// The operand that removes a stored value. The usage texts above name no default value; the
+// messages of RestoreDefault take it from settings_names.h.
+constexpr const char kDefaultWord[] = "default";
 
 // The caller passes the error code in, so it must be fetched right after the failed call, before
 // anything else can replace the last error.
-int RefusedWrite(const CommandLine& line, const char* name, unsigned error) {
+// action is the verb of the complaint: what could not be done to the value.
+int RefusedChange(const CommandLine& line, const char* action, const char* name, unsigned error) {
     CString why = platform::SystemErrorText(error);
-    Complain(line.name, CString("cannot store \"") + name + "\" under " +
+    Complain(line.name, CString("cannot ") + action + " \"" + name + "\" under " +
                             settings::SectionKeyPath(line.app) + ": " + why +
                             " Check that this account may change the key (regedit, "
                             "Permissions) and try again");
     return kExitFailed;
+}
+
+int RefusedWrite(const CommandLine& line, const char* name, unsigned error) {
+    return RefusedChange(line, "store", name, error);
+}
+
+// Lower case only, as on and off are.
+bool AsksForDefault(const CommandLine& line) {
+    return line.operand == CString(kDefaultWord);
+}
+
+// Removes the user's value of a number setting, so that its default applies. defaultText is that
+// default as the user would type it.
+int RestoreDefault(const CommandLine& line, const char* name, const CString& defaultText) {
+    // Asked first, because the raw write below does not look at the policy: the user's value would
+    // be gone, the policy's would still win, and the message would name a default that does not
+    // apply.
+    if (RefuseIntUnderPolicy(line.name, line.app, name))
+        return kExitFailed;
+    SettingsStore store = setup::StoreFor(line.app);
+    SettingsStore::RawValue stored;
+    if (store.ReadRaw(settings::kSection, name, &stored) != SettingsStore::Lookup::kStored)
+        return RefusedChange(line, "remove", name, platform::LastErrorCode());
+    // Nothing to remove is a success too, but it is told apart and the key is named, so that a
+    // mistyped --app does not pass for a reset launcher.
+    if (!stored.present) {
+        Say(CString(name) + " is not stored under " + settings::SectionKeyPath(line.app) +
+            ": the default, " + defaultText + ", applies already.");
+        return kExitDone;
+    }
+    // Writing an absent value deletes the stored one, whatever its type.
+    SettingsStore::RawValue absent;
+    if (!store.WriteRaw(settings::kSection, name, absent))
+        return RefusedChange(line, "remove", name, platform::LastErrorCode());
+    Say(CString(name) + " is no longer stored: the default, " + defaultText + ", applies.");
+    return kExitDone;
 }
 
 // The one line, then the usage of this command alone.
@@ -49,6 +96,10 @@
 } // namespace
 
 int RunSetDelay(const CommandLine& line) {
+    // Before the parse, which would refuse the word as no number.
+    if (AsksForDefault(line))
+        return RestoreDefault(line, settings::kProgramDelay,
+                              UnsignedText(settings::kDefaultDelay));
     std::uint32_t seconds = 0;
     // seconds is compared only after a successful parse. Both ends are allowed: 0 passes and means
     // waiting for the window, the maximum passes, and one more is refused with the same words as
@@ -74,6 +125,9 @@
 }
 
 int RunSetMaximize(const CommandLine& line) {
+    if (AsksForDefault(line))
+        return RestoreDefault(line, settings::kMaximize,
+                              settings::kDefaultMaximize != 0 ? "on" : "off");
     bool on = line.operand == CString("on");
     // on is false both for "off" and for a mistyped word, so this second test is what keeps a typo
     // from switching the setting off.
